The path functions in ystdlib each work out for themselves where a path's directory, name and extension lie. Y_ExtractFileBase looks for the last component twice, and Y_DefaultExtension goes over the path three times. The rule for dropping the separator sits in one function, and the rule for a missing extension is handled separately in two others.

Please rewrite this part so that the parts of a path are determined in one place and in a single pass, with the four path functions relying on that. Results must stay exactly as they are for every path, including dots in directory names, trailing dots and mixed separators.

Today the path half rests on two small helpers. LastComponent walks the path and returns a pointer just past the last separator. ExtensionDot calls LastComponent again and runs strrchr on what it returns. Every public path function then combines these pointers with strlen or pointer arithmetic to get the length it needs.

The cost of this shows in the callers of the helpers. Y_ExtractFileBase calls LastComponent directly and once more through ExtensionDot, then scans the name for a dot, and scans it again with strlen when there is no dot. Y_DefaultExtension goes through LastComponent, strrchr and finally strlen over the whole path. The texture search in the model viewer uses the base, directory and default-extension functions, so these repeated walks are on a path the program really takes, although I expect the time saved to be small.

The stronger reason is that the rules are scattered. Y_ExtractFilePath alone knows that the separator before the last component is not part of the directory, and it needs a check for zero length to subtract safely. Y_ExtractFileBase alone decides that a name without a dot ends at the terminator. Y_DefaultExtension reads the same missing dot as a null pointer. Anyone changing what counts as an extension has to read all of these to be sure they still agree.

I want one function that scans the path once and returns where its parts lie. Four offsets from the start are enough: the end of the directory, the start of the name, the start of the extension and the terminator. I prefer offsets to pointers because CopyCut takes a length, and because the directory length and the length of the whole path can then be used directly. When there is no extension, its offset equals the end. The base name is therefore always the range from name to extension, and no caller needs a special case for it.

A smaller option is to pass the result of LastComponent into ExtensionDot. That would remove the second search in Y_ExtractFileBase, but it would leave the separator rule, the missing-dot rule and the strlen calls where they are. Keeping the helpers and adding a splitter beside them would be worse, since there would be two definitions of the same thing. So both helpers go, and the four functions all use the split.

The scan has one delicate point, which is a dot in a directory name. A separator has to cancel any dot seen before it, because only the last component can have an extension. I keep a flag for this, clear it at each separator, and set the extension offset to the end after the loop if the flag is still clear. A later dot in the same component overwrites an earlier one, which matches strrchr finding the last dot.

Take models/crate.v2/body.ytx, which is 24 characters long. The present code finds the name at offset 16 and the dot at offset 20, so the base is body, and the directory is the first 15 characters, models/crate.v2. The new scan first records the dot at 12, drops it at the separator at 15, and then records the dot at 20. It returns 15, 16, 20 and 24, and these give the same directory, name and base.

Now take crate.v2/body with the extension .ytx. Today ExtensionDot returns null, because body has no dot, and strlen gives 13, so the result is crate.v2/body.ytx when size is at least 18. With the split, the separator at 8 cancels the dot in the directory, and both the extension and the end are 13. The size check then compares the same two numbers as before. With a size of 17 the path stays unchanged in both versions, since an extension goes in whole or not at all.

The unusual shapes must also keep their present results. A path ending in a dot, such as body., has its extension offset at 4 and its end at 5, so it still counts as having an extension and its base is body. A name that begins with its only dot still has an empty base. A path such as /body still gives an empty directory, because the separator is at offset 0, and a path that ends in a separator still has an empty name. Whether some of these results are ideal is a separate question, and I do not want to settle it inside a rewrite that callers should not notice.

In each function the offsets are all computed before CopyCut writes anything, just as the pointers are now, so a caller that passes the same buffer as source and destination sees no new ordering. In Y_DefaultExtension I test size before splitting the path. A size of zero or less returns without touching the path either way, so only the order of two early returns changes.

The signatures stay as they are, and so does the header's description of each function. Tests should hold the results for a dotted directory with and without an extension on the name, for two dots in one name, for a trailing dot, for a leading separator, and for a path that mixes both separators. For Y_DefaultExtension, sizes 17 and 18 with crate.v2/body pin the boundary exactly. These cases should give the same results before and after the rewrite, which is the property that matters here.

@@ -1,5 +1,6 @@
 // Bounded formatting and path splitting. Both '/' and '\' separate path
-// components: asset names stored in model files may use either.
+// components: asset names stored in model files may use either. SplitPath alone
+// decides where the parts of a path lie; the path functions only use its result.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -10,17 +11,38 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Start of the last path component of `path`.
-const char* LastComponent(const char* path) {
-  const char* start = path;
-  for (const char* p = path; *p; ++p) {
-    if (IsSeparator(*p)) start = p + 1;
+// Where the parts of a path lie, as offsets from its start:
+//   [0, directory)     the directory, without the separator that ends it
+//   [name, extension)  the last component, without its extension
+//   [extension, end)   the extension with its dot, empty when there is none
+// For a bare name both `directory` and `name` are 0.
+struct PathParts {
+  size_t directory;
+  size_t name;
+  size_t extension;
+  size_t end;
+};
+
+// Finds the parts of `path` in one pass. The extension starts at the last '.'
+// of the last component.
+PathParts SplitPath(const char* path) {
+  PathParts parts = {0, 0, 0, 0};
+  bool hasDot = false;
+  size_t i = 0;
+  for (; path[i]; ++i) {
+    if (IsSeparator(path[i])) {
+      parts.directory = i;
+      parts.name = i + 1;
+      hasDot = false;  // any dot so far belongs to a directory
+    } else if (path[i] == '.') {
+      parts.extension = i;
+      hasDot = true;
+    }
   }
-  return start;
+  parts.end = i;
+  if (!hasDot) parts.extension = i;
+  return parts;
 }
-
-// The last '.' of the last component, or null when it has none.
-const char* ExtensionDot(const char* path) { return strrchr(LastComponent(path), '.'); }
 
 // Copies at most `length` bytes of `source` into `destination`, cut to fit
 // `size` and always terminated.
@@ -67,27 +89,25 @@
 }
 
 void Y_ExtractFileName(const char* path, char* destination, int size) {
-  const char* name = LastComponent(path);
-  CopyCut(destination, size, name, strlen(name));
+  const PathParts parts = SplitPath(path);
+  CopyCut(destination, size, path + parts.name, parts.end - parts.name);
 }
 
 void Y_ExtractFileBase(const char* path, char* destination, int size) {
-  const char* name = LastComponent(path);
-  const char* dot = ExtensionDot(path);
-  CopyCut(destination, size, name, dot ? size_t(dot - name) : strlen(name));
+  const PathParts parts = SplitPath(path);
+  CopyCut(destination, size, path + parts.name, parts.extension - parts.name);
 }
 
 void Y_ExtractFilePath(const char* path, char* destination, int size) {
-  const char* name = LastComponent(path);
-  size_t length = size_t(name - path);
-  if (length > 0) --length;  // drop the separator before the last component
-  CopyCut(destination, size, path, length);
+  CopyCut(destination, size, path, SplitPath(path).directory);
 }
 
 void Y_DefaultExtension(char* path, const char* extension, int size) {
-  if (ExtensionDot(path) || size <= 0) return;
+  if (size <= 0) return;
+  const PathParts parts = SplitPath(path);
+  if (parts.extension != parts.end) return;
   // A cut extension would name another file, so it goes in whole or not at all.
-  size_t used = strlen(path), added = strlen(extension);
+  size_t used = parts.end, added = strlen(extension);
   if (used >= size_t(size) || added >= size_t(size) - used) return;
   memcpy(path + used, extension, added + 1);
 }
